The two clock tests can pass although the clock is wrong. The local-time test uses a single zone nine hours east of UTC, so on a machine that is itself in that zone, a reading in the machine's own zone goes unnoticed, contrary to the test's comment. The timer test reads the timer straight after the reset, so a timer that stands still, counts in the wrong unit or ignores the reset can pass. Both tests should fail for these faults wherever the machine stands, while a correct clock keeps passing and the process's zone setting is still restored afterwards.

NowIsHundredthsSinceMidnight sets TZ to TEST-9, takes one reading of support::now() and compares it with what localtime_r gives. The comment promises that a reading in UTC or in the machine's own zone is hours off. The UTC half is true. The other half holds only while the machine's own zone is not nine hours east of UTC. On a machine set to Japanese time the two zones coincide, and the test can no longer tell a now() that follows TZ from one that sticks to the zone the process started with.

Take such a machine at 10:00:00 UTC. A now() stuck in the starting zone gives 19 hours, which is 6840000 hundredths. The expected value under TEST-9 is also 6840000, so the difference is 0 and the check passes. If the same moment is also read under TEST+5, which is five hours west of UTC, the local time is 05:00:00 and the expected value is 1800000. The stuck clock still gives 6840000, the difference is 5040000, and the check against 200 fails as it should.

Swapping TEST-9 for a rarer offset would only move the blind spot to another machine. Asking for the machine's zone and choosing a different one would work, but it makes the test depend on where it runs. Two fixed zones are simpler. They are fourteen hours apart, which is ten hours round the clock, so no machine zone can be close to both: it is at least five hours off in one of them. Neither is UTC, so a UTC reading is wrong in both.

The order of the steps matters because the checks include ASSERT_GE and ASSERT_LT, which leave the test at once. If they ran while TZ was still changed, a failure would leak the zone into later tests. I therefore take both readings first and store each value with its expected time. Then I restore TZ as today, and only after that do I check. The system time is read afresh for each zone, so the allowance of two seconds applies to each reading separately. The failure messages name the zone, since a bare number would not say which reading went wrong.

The timer test has a similar weakness. It calls support::reset_timer(), reads support::timer() immediately and accepts anything from 0 up to, but not including, 1. A timer that always returns 0 satisfies that. So does one that returns hundredths as if they were seconds, because the reading right after a reset is normally 0 in any unit. The mark is also set once before main runs, so a reset that does nothing can pass as well if the test starts within the first second of the process.

To expose these faults, time has to pass on both sides of the reset. I pause for 200 ms, reset, read once as now, pause for another 200 ms and read again. The second reading must be at least 0.15. It must also be no more than the time that steady_clock measured from just before the reset, plus 0.05. A frozen timer gives 0 and fails the lower bound. A timer in the wrong unit gives about 20 and fails the upper one. An ineffective reset gives at least about 0.4 against a limit of roughly 0.25, so it fails too.

I prefer the measured upper bound to a fixed one because a busy machine can stretch a sleep well beyond 200 ms. In that case the measured time grows along with the timer, and a correct timer still passes. The 0.05 on either side covers the cut to hundredths and a system clock that advances in coarse ticks. The existing bounds on the first reading stay as they are.

Midnight can now also fall between the two readings, in which case only the second one is hugely negative. The skip therefore has to look at both values. The price is about 0.4 seconds of extra running time, which I think is acceptable for a test that now shows the timer counting. The new code needs only chrono and thread from the standard library.

@@ -1,11 +1,13 @@
 // The file-exists test and the clock reading.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "common/scratch.h"
 #include "host/files.h"
@@ -48,17 +50,27 @@
   EXPECT_EQ(read_file(name), "contents");
 }
 
-// Local time: in a zone nine hours east of UTC, a reading in UTC (or in
-// the machine's own zone) is hours off.
+// Local time, read nine hours east and five hours west of UTC: a reading in
+// UTC is hours off in both zones, and one in the machine's own zone is
+// hours off in at least one of them, wherever the machine stands.
 TEST(Clock, NowIsHundredthsSinceMidnight) {
   const char* saved = std::getenv("TZ");
   std::string saved_tz = saved != nullptr ? saved : "";
-  ::setenv("TZ", "TEST-9", 1);
-  ::tzset();
-  std::time_t before = std::time(nullptr);
-  int32_t value = support::now();
-  std::tm local{};
-  ::localtime_r(&before, &local);
+  struct {
+    const char* zone;
+    int32_t value;
+    int32_t expected;
+  } readings[] = {{"TEST-9", 0, 0}, {"TEST+5", 0, 0}};
+  // Checked only once TZ is restored: a failed ASSERT leaves the test.
+  for (auto& r : readings) {
+    ::setenv("TZ", r.zone, 1);
+    ::tzset();
+    std::time_t before = std::time(nullptr);
+    r.value = support::now();
+    std::tm local{};
+    ::localtime_r(&before, &local);
+    r.expected = local.tm_hour * 360000 + local.tm_min * 6000 + local.tm_sec * 100;
+  }
   if (saved != nullptr)
     ::setenv("TZ", saved_tz.c_str(), 1);
   else
@@ -66,19 +78,32 @@
   ::tzset();
 
   constexpr int32_t day = 8640000;
-  int32_t expected = local.tm_hour * 360000 + local.tm_min * 6000 + local.tm_sec * 100;
-  ASSERT_GE(value, 0);
-  ASSERT_LT(value, day);
-  // At most two seconds after the system's reading, across midnight too.
-  EXPECT_LT((value - expected + day) % day, 200) << "now() = " << value << ", local time " << expected;
+  for (const auto& r : readings) {
+    ASSERT_GE(r.value, 0) << r.zone;
+    ASSERT_LT(r.value, day) << r.zone;
+    // At most two seconds after the system's reading, across midnight too.
+    EXPECT_LT((r.value - r.expected + day) % day, 200)
+        << r.zone << ": now() = " << r.value << ", local time " << r.expected;
+  }
 }
 
 TEST(Clock, TimerCountsFromTheReset) {
+  using std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds gap(200);
+  // The first gap tells this reset from the mark set before main runs.
+  std::this_thread::sleep_for(gap);
+  steady_clock::time_point start = steady_clock::now();
   support::reset_timer();
   long double t = support::timer();
-  if (t < -86000.0L) GTEST_SKIP() << "midnight passed during the test";
+  std::this_thread::sleep_for(gap);
+  long double later = support::timer();
+  std::chrono::duration<long double> passed = steady_clock::now() - start;
+  if (t < -86000.0L || later < -86000.0L) GTEST_SKIP() << "midnight passed during the test";
   EXPECT_GE(t, 0.0L);
   EXPECT_LT(t, 1.0L);
+  // 0.05 s either way, for a clock cut to hundredths.
+  EXPECT_GE(later, 0.15L);
+  EXPECT_LE(later, passed.count() + 0.05L);
 }
 
 }  // namespace
